The file that transmits documents makes its return codes harder to follow than they need to be. A five-value outcome is turned into its public code by searching a table, so an outcome missing from the table would silently be reported as a queue failure. The two argument refusals in `zel_envio_transmitir` hide their code behind a comma operator, and constants are wrapped as `int{...}` just to satisfy type deduction. Please simplify how these codes are produced, so that a reader can see what each exit returns. Codes, refusal texts and their order must stay exactly as they are.

The weak spot is the path from a result to an `int`. `codigoDe` takes an `Espera` and walks `kFins`, an array of `Fim` pairs, until the `espera` member matches. That needs a struct, a `constexpr` array whose size is written by hand, a loop and a fallback, all to map five enumerators to five constants. The language has a direct form for this, and a reader should not have to check a search to trust the mapping.

The table also has a practical drawback. If somebody adds an enumerator to `Espera` and forgets `kFins`, everything still compiles, the loop finds no match, and the caller receives `ZEL_ENVIO_FILA`. That code says that the queue's file cannot be used, which would be misleading for a new kind of outcome. Today the array holds all five enumerators, so no present result is wrong; what is missing is any help in keeping it that way.

I replace the table with a `switch` over `espera` that has a case for each enumerator and no `default` label. GCC and Clang can then warn about an enumerator without a case, through `-Wswitch`, which is part of `-Wall`. Whether the project builds with that flag still has to be checked, but the `switch` is simpler even without it. The `kFila` case breaks out to the final `return ZEL_ENVIO_FILA`, which also serves a value outside the enumeration, so the existing fallback survives. Marking that point as unreachable would be shorter, but it would turn a defined answer into undefined behaviour.

I considered keeping the array and guarding it with a `static_assert`. The enumeration offers no count to compare the array size with, so the assertion would only repeat the number 5. Giving `Espera` the numeric values of the public codes would remove the mapping altogether, as `Passo` does for the steps of `Emissao`. However, that means altering a header for a purely internal tidying, and it ties the transmission code to the C interface. The `switch` keeps the translation at the border, where it already is.

The second awkward point is in `zel_envio_transmitir`. Both argument refusals are written as `return recusas.juntar(...), int{ZEL_ENVIO_ARGUMENTO};`. The comma operator discards the `bool` from `juntar` and returns the code, so the value that matters sits at the very end, on a line of its own. It is easy to read such a statement as returning what `juntar` returns. Because the same shape occurs twice, I move it into a small function, `recusarArgumento`, which adds the refusal and returns `ZEL_ENVIO_ARGUMENTO` in two plain statements. An `if` body with braces would also avoid the comma, but it would repeat the pair of statements at both places.

The third point is the `int{...}` wrapper. The lambdas passed to `naFila` and `responder` declare no return type, so all their `return` statements must deduce the same type. The `ZEL_ENVIO_*` constants belong to unnamed enumerations, which is why each one is wrapped. With `-> int` on both lambdas the conversion is implicit, and the constants can be returned by name. `responder` stores the result in a `const int`, and `naFila` uses it in a conditional expression next to an `int`, so both templates receive the type that they receive today.

Two inputs show that the results hold. For `Espera::kSemResposta`, the loop passes over the pairs for `kFeito` and `kRecusado`, matches the third one and returns `ZEL_ENVIO_SEM_RESPOSTA`, which is -12; the `switch` goes to that case and returns the same -12. If `substitui` is "123" and the document has been read, `ehChave` is false, so one refusal is added with the field `substitui`, the value "123" and the reason "uma chave tem 44 dígitos", and the result is -1. `recusarArgumento` receives the same three texts and returns the same -1.

The order of the checks matters, because it decides which refusal a caller reads when several things are wrong. Missing bytes still give `ZEL_ENVIO_ORDEM` first, then an unreadable document gives `ZEL_ENVIO_ILEGIVEL`, then a malformed `substitui` is refused, and the empty `caixa` comes after it. With both a bad key and no box, only the `substitui` refusal is recorded, as now. An empty `substitui` still skips the key check.

Little else has to move. The `<array>` include served only `kFins`, so it goes too. The comments that describe the scan and the fallback by reference to `kFins` would become false, so I rewrite them to describe the `switch`. The exported functions keep their signatures, and the command-line program and the C++ wrapper that call them need no adjustment.

A test should pin the codes at the public border, since `codigoDe` is local to the file. Useful cases are `zel_envio_transmitir` with a short `substitui`, expecting `ZEL_ENVIO_ARGUMENTO` and a single refusal for that field, and a call with neither `caixa` nor exactly one configured box, expecting the `caixa` refusal. For `zel_envio_resposta`, a call before any transmission should give `ZEL_ENVIO_ORDEM`. All of these should pass equally before and after this work, which is exactly what a refactoring has to show.

@@ -4,7 +4,6 @@
 #include "comum/ChaveAcesso.h"
 #include "fluxo/Achados.h"
 
-#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,23 +15,30 @@
 // or one above this is refused with ZEL_ENVIO_ARGUMENTO before the queue is opened.
 constexpr int kMaisSegundos = 300;
 
-struct Fim {
-    Espera espera;
-    int codigo;
-};
-// Pairs each wait outcome with its public return code. codigoDe scans the pairs in order and stops
-// at the first match.
-constexpr std::array<Fim, 5> kFins{{{Espera::kFeito, ZEL_ENVIO_OK},
-                                    {Espera::kRecusado, ZEL_ENVIO_RECUSADO},
-                                    {Espera::kSemResposta, ZEL_ENVIO_SEM_RESPOSTA},
-                                    {Espera::kNaoEnviado, ZEL_ENVIO_NAO_ENVIADO},
-                                    {Espera::kFila, ZEL_ENVIO_FILA}}};
+// The public return code of a wait outcome. There is no default label, so that the compiler can
+// warn about an Espera without a case.
+int codigoDe(Espera espera) {
+    switch (espera) {
+    case Espera::kFeito:
+        return ZEL_ENVIO_OK;
+    case Espera::kRecusado:
+        return ZEL_ENVIO_RECUSADO;
+    case Espera::kSemResposta:
+        return ZEL_ENVIO_SEM_RESPOSTA;
+    case Espera::kNaoEnviado:
+        return ZEL_ENVIO_NAO_ENVIADO;
+    case Espera::kFila:
+        break;
+    }
+    // A value outside the enumeration is reported as ZEL_ENVIO_FILA, the same code that kFila gets.
+    return ZEL_ENVIO_FILA;
+}
 
-int codigoDe(Espera espera) {
-    for (const auto &fim : kFins)
-        if (fim.espera == espera) return fim.codigo;
-    // An Espera that is not in kFins is reported as ZEL_ENVIO_FILA, the same code that kFila gets.
-    return ZEL_ENVIO_FILA;
+// Says what is wrong with an argument and gives the code that the caller returns for it.
+int recusarArgumento(Recusas &recusas, std::string_view campo, std::string_view valor,
+                     std::string_view motivo) {
+    recusas.juntar(campo, valor, motivo);
+    return ZEL_ENVIO_ARGUMENTO;
 }
 
 // What was sent takes the place of what was read, so that it can be shown, verified and printed.
@@ -66,13 +72,13 @@
 
 int zel_envio_transmitir(zel_envio *envio, const char *caixa, const char *substitui, int segundos) {
     if (segundos < 0 || segundos > kMaisSegundos) return ZEL_ENVIO_ARGUMENTO;
-    return naFila(envio, [&](Fila &fila, Recusas &recusas) {
+    return naFila(envio, [&](Fila &fila, Recusas &recusas) -> int {
         // zel_envio_ler must have stored the raw bytes first; transmission reparses them rather
         // than using emissao.
-        if (envio->lido.empty()) return int{ZEL_ENVIO_ORDEM};
+        if (envio->lido.empty()) return ZEL_ENVIO_ORDEM;
         const Configuracao &config = envio->emissao.config();
         auto achado = acharEm(envio->lido, recusas);
-        if (!achado) return int{ZEL_ENVIO_ILEGIVEL};
+        if (!achado) return ZEL_ENVIO_ILEGIVEL;
         // The box is resolved before the checks below, so an empty result ends up as the "caixa"
         // refusal.
         achado->caixa = caixaDe(config, vista(caixa));
@@ -80,13 +86,12 @@
         achado->troco = envio->troco;
         if (const auto chave = vista(substitui); !chave.empty()) {
             if (!zel::ehChave(chave))
-                return recusas.juntar("substitui", chave, "uma chave tem 44 dígitos"),
-                       int{ZEL_ENVIO_ARGUMENTO};
+                return recusarArgumento(recusas, "substitui", chave, "uma chave tem 44 dígitos");
             achado->substitui = chave;
         }
         if (achado->caixa.empty())
-            return recusas.juntar("caixa", "", "diga o diretório do caixa, ou um só em [[caixas]]"),
-                   int{ZEL_ENVIO_ARGUMENTO};
+            return recusarArgumento(recusas, "caixa", "",
+                                    "diga o diretório do caixa, ou um só em [[caixas]]");
         Balcao balcao(config, fila);
         // transmitido is replaced whatever the outcome, so a failed attempt also overwrites the
         // previous answer.
@@ -105,9 +110,9 @@
 
 int zel_envio_resposta(zel_envio *envio, char **bytes, size_t *tamanho) {
     if (bytes == nullptr || tamanho == nullptr) return ZEL_ENVIO_ARGUMENTO;
-    return responder(envio, [&](Recusas &) {
+    return responder(envio, [&](Recusas &) -> int {
         // Nothing was transmitted yet, or the answer carried no element.
-        if (envio->transmitido.elemento.empty()) return int{ZEL_ENVIO_ORDEM};
+        if (envio->transmitido.elemento.empty()) return ZEL_ENVIO_ORDEM;
         return entregar(envio->transmitido.elemento, bytes, tamanho);
     });
 }
